The refresh-cycle window tests say too little about what an interrupted cycle leaves in the database. The first-step error test and the exit test look only at how many rows NETPOS holds, so changed rows, or damage to the margin and summary tables, would go unnoticed. Nothing covers a cycle that fails while NETPOS is being refilled, or a second "Show" click while a cycle is running. Please have the tests compare the contents of the tables the cycle rebuilds, and cover both situations. Users rely on the last complete figures after an error or an exit.

The exit test runs one full cycle, stores the NETPOS row count in `positions`, starts a second cycle against a held lock, and at the end compares the count again. The first-step error test ends by expecting zero rows in NETPOS. Both are valid checks, but a row count is a weak description of a table that is emptied and refilled on each refresh.

I know from the cycle's contract that it rebuilds NETPOS, SYMBOLMARGIN, and LIVEMARGIN together with CLIENT_SUMM. Each rebuild is one transaction, and a failed or stopped cycle is meant to leave the last complete tables in place. That promise is about contents, and about four tables, while the present checks cover the size of one table.

Take a NETPOS of 40 rows, a figure I choose only for illustration. If an interrupted cycle left 40 rows with every quantity set to zero, the present comparison would be 40 against 40 and pass. If it emptied CLIENT_SUMM, the comparison would still pass, because that table is not read. With the contents compared, the first case differs in the text of the NETPOS rows and the second lacks the CLIENT_SUMM lines, so both fail.

So I want a fixture helper, `rebuiltTables`, that reads the four tables and returns one text. Each row becomes a line that begins with its table's name. The queries have no ORDER BY, since the engines promise no order without one and I don't want the test to depend on key columns, so I sort the lines afterwards. Returning a `std::string` lets a failed comparison print something readable, in the same way the file already converts the box texts.

The database fixture already offers `fieldRows`, which turns query rows into lines and asks for the kind of each column. I treat each column as text. Number and date kinds exist so that the two engines can be compared with each other, whereas here both readings come from the same engine. I fetch the column names before running the SELECT, because a dictionary query issued while another result is open on the same connection might disturb that result.

In the first-step error test I take a reading just before the COTRNMAST table is renamed away, and compare it after the error. I do not expect an empty text, because that would assume that a new installation has no rows in the other three tables. Comparing before with after needs no such assumption. The existing check that NETPOS has zero rows stays beside it.

The failure during the rebuild needs its own test. An error in the first step probably happens before any of these tables is emptied, so it says little about a rollback. The fixture's `failOn` makes each INSERT on a chosen table fail, and NETPOS is the right choice because the exit test already asserts that a cycle over such a trade file fills it. I considered CLIENT_SUMM, but I would have to check first that this small day without prices puts rows there, since a refill of no rows might never trigger the failure.

That test must also be able to tell old rows from new ones. If the trade file stayed the same, a cycle that wrongly kept its new rows could produce the same text as before. I therefore run a cycle over 100 trades, write the file again with 200, and then make the INSERT fail. The first 100 lines are the same in both files, and the contracts and clients already stored are left alone, so `tradeFileDay` can simply be called twice. After the failure the tables must read exactly as they did after the 100 trades.

The error box needs a little care. The trade day has no prices, so the cycle can show its missing-price box before it reaches the positions. I look at the last box, expect a title that starts with "Error at Line No : " and expect the critical icon. I do not fix the step number, because the test is about the tables and a renumbered step should not break it.

A failure test that stops there could also pass if no later cycle ever rebuilt the tables. So I call `stopFailing`, refresh once more, expect no box with an error title, and expect the tables to differ from the first reading. With 100 further trades over 20 clients and 3 contracts the positions have to change. I ask only that they differ, and don't write down expected figures that belong to the position tests.

The second "Show" click needs a cycle that is reliably still running when the click arrives. The exit test already has the recipe: `con` opens a transaction, takes the lock named "PARTYMST new clients", the button is clicked, and the test waits 300 ms. I move these steps into `startHeldCycle` so that both tests hold a cycle in the same way. The lock, the click and the wait keep their order and values, so the exit test starts its cycle as it does today.

In the new test I click `Command1` again while the cycle is held, roll `con` back and let the cycle finish. The window documents that it starts a cycle unless one is running, so `refreshCycleEnded` must be emitted once. A click that was queued could start its cycle just after the first one ends, so I wait another 100 ms before counting. By then a queued cycle would either have raised the count to 2 or still be running, and the test checks for both. The wait is short so that the regular countdown has practically no chance to start a refresh of its own.

In the exit test, the full comparison takes the place of the count comparison and includes it, because a missing or extra NETPOS row changes the text. The guard that the first cycle produced positions stays, with the box texts as its failure message. Only test code is involved, and the new expectations rest on behaviour that the window and the cycle already document.

@@ -30,6 +30,33 @@
         w.desk().settings.McxTradeFile = tempPath("mcx.csv");
         tradegen::writeMcxLines(tempPath("mcx.csv"), day, 0, trades);
     }
+
+    // The tables a cycle rebuilds, each row as a line after its table's name;
+    // sorted, so that two readings compare.
+    std::string rebuiltTables()
+    {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("NETPOS"), QStringLiteral("SYMBOLMARGIN"),
+                                     QStringLiteral("LIVEMARGIN"), QStringLiteral("CLIENT_SUMM")}) {
+            const QStringList columns = con.columnNames(table);
+            QSqlQuery q = con.exec("SELECT * FROM " + table);
+            const QStringList rows = fieldRows(q, columns, [](const QString&) { return FieldKind::Text; });
+            for (const QString& row : rows)
+                lines << table + ": " + row;
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
+
+    // Starts a cycle that cannot end yet: another desk holds the write one of
+    // its steps needs, until the test rolls `con` back.
+    void startHeldCycle(Main& w)
+    {
+        con.begin();
+        con.lockExclusive(QStringLiteral("PARTYMST new clients"));
+        w.Command1->click();
+        QTest::qWait(300);
+    }
 };
 INSTANTIATE_DB_TEST(CycleWindowTest);
 
@@ -47,6 +74,7 @@
     tradegen::McxDay day;
     day.tradeDate = QDate::currentDate();
     tradegen::writeMcxLines(tempPath("mcx.csv"), day, 0, 1);
+    const std::string stored = rebuiltTables();
     con.exec("ALTER TABLE COTRNMAST RENAME TO COTRNMAST_AWAY");
     w.Command4->click();
     ASSERT_FALSE(w.DataTimer->isActive());
@@ -58,6 +86,7 @@
     EXPECT_TRUE(w.DataTimer->isActive());
     EXPECT_EQ(w.Command4->text(), "Resume");
     EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM NETPOS").toInt(), 0);
+    EXPECT_EQ(rebuiltTables(), stored);
 }
 
 TEST_P(CycleWindowTest, SaveSameDayMarginButton)
@@ -75,6 +104,37 @@
     EXPECT_EQ(boxes.boxes[0].title, "Error");
 }
 
+// An error while the positions are refilled: the tables of the last complete
+// cycle stay as they were, although the trade file has grown since. Once the
+// cause is gone, the next cycle rebuilds them.
+TEST_P(CycleWindowTest, AnErrorDuringTheRebuildKeepsTheLastTables)
+{
+    BoxRecorder boxes;
+    Main w;
+    ASSERT_TRUE(w.Form_Load(settings()));
+    tradeFileDay(w, 20, 3, 100);
+    ASSERT_TRUE(refreshNow(w));
+    ASSERT_GT(con.scalar("SELECT COUNT(*) FROM NETPOS").toInt(), 0) << boxes.texts().join(" / ").toStdString();
+    const std::string stored = rebuiltTables();
+    boxes.boxes.clear();
+
+    tradeFileDay(w, 20, 3, 200);
+    failOn("INSERT", "NETPOS");
+    ASSERT_TRUE(refreshNow(w));
+    ASSERT_FALSE(boxes.boxes.empty());
+    // The last box: the missing prices may have had theirs before it.
+    EXPECT_TRUE(boxes.boxes.back().title.startsWith("Error at Line No : "));
+    EXPECT_EQ(boxes.boxes.back().icon, QMessageBox::Critical);
+    EXPECT_EQ(rebuiltTables(), stored);
+
+    stopFailing("NETPOS");
+    boxes.boxes.clear();
+    ASSERT_TRUE(refreshNow(w));
+    for (const messages::Box& box : boxes.boxes)
+        EXPECT_FALSE(box.title.startsWith("Error")) << box.text.toStdString();
+    EXPECT_NE(rebuiltTables(), stored);
+}
+
 // Prices still missing after the gap fill: the closing-rate entry form the
 // prices register for the cycle opens, and the cycle goes on when it closes;
 // without one, the missing prices are listed in a box.
@@ -114,16 +174,12 @@
     ASSERT_TRUE(w.Form_Load(settings()));
     tradeFileDay(w, 20, 3, 100);
     ASSERT_TRUE(refreshNow(w));
-    const qint64 positions = con.scalar("SELECT COUNT(*) FROM NETPOS").toLongLong();
-    ASSERT_GT(positions, 0) << boxes.texts().join(" / ").toStdString();
+    ASSERT_GT(con.scalar("SELECT COUNT(*) FROM NETPOS").toInt(), 0) << boxes.texts().join(" / ").toStdString();
+    const std::string stored = rebuiltTables();
     boxes.boxes.clear();
 
     QSignalSpy ended(&w, &Main::programEnded);
-    // Another desk holds the write the cycle's step needs.
-    con.begin();
-    con.lockExclusive(QStringLiteral("PARTYMST new clients"));
-    w.Command1->click();
-    QTest::qWait(300);
+    startHeldCycle(w);
     ASSERT_TRUE(w.refreshCycleRunning());
     w.findChild<QAction*>("m_exit")->trigger();
     EXPECT_EQ(ended.count(), 0); // not before the step is over
@@ -135,5 +191,27 @@
     EXPECT_FALSE(w.refreshCycleRunning());
     QTest::qWait(100);
     EXPECT_EQ(boxes.texts().join(" / ").toStdString(), "");
-    EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM NETPOS").toLongLong(), positions);
-}
+    EXPECT_EQ(rebuiltTables(), stored);
+}
+
+// "Show" clicked again while a cycle runs: no second cycle starts, neither
+// beside the first nor after it.
+TEST_P(CycleWindowTest, AskingAgainDuringACycleStartsNoSecondOne)
+{
+    BoxRecorder boxes;
+    Main w;
+    ASSERT_TRUE(w.Form_Load(settings()));
+    tradeFileDay(w, 20, 3, 100);
+    ASSERT_TRUE(refreshNow(w));
+
+    QSignalSpy cycles(&w, &Main::refreshCycleEnded);
+    startHeldCycle(w);
+    ASSERT_TRUE(w.refreshCycleRunning());
+    w.Command1->click();
+    EXPECT_EQ(cycles.count(), 0);
+    con.rollback();
+    ASSERT_TRUE(finishCycle(w));
+    QTest::qWait(100); // a cycle kept for later would start now
+    EXPECT_FALSE(w.refreshCycleRunning());
+    EXPECT_EQ(cycles.count(), 1);
+}
